A folder dragged from a file manager onto the game folder or destination field does not reliably give a usable path. The field treats the drag as ordinary text, so a `file://` URL can end up in the middle of the old path. A copied folder pasted as its URL is likewise kept as that URL.

Dropping one existing local folder on either field should replace its text with the folder's path, undoable, and must never move the folder. Files or several items should be refused. Other dragged text behaves as before. When a field's whole text is the URL of an existing local folder, it should become the path.

Both folder fields are connected through `textChanged` to `takeFromWidgets()`, which copies the text into `choices` with `toPath` and nothing else. Whatever string reaches the field therefore becomes the game directory or the destination. That is right for a typed path, but not for what a file manager hands over, which is a URL.

For a drop, the present code relies on the default behaviour of `QLineEdit`. That class knows only text: it accepts a drag that offers plain text and inserts the text where the pointer is. When the data holds only URLs, Qt can produce text from them, so what arrives is either the URL or, with some file managers, a path. Either way it is inserted into the existing text instead of replacing it.

Take a destination field that holds `/games/shots/` and a drop of the folder `/home/user/My Shots` in the middle of it. Today the field can end up as `/games/file:///home/user/My%20Shotsshots/`, and `takeFromWidgets()` stores exactly that. With the change, the field holds `/home/user/My Shots`, and so does the model.

Pasting has a simpler form of the same fault. With an empty field and `file:///home/user/My%20Shots` on the clipboard, `choices.destination` is today that literal string, with the scheme and the `%20` included. No folder has that name, so the program will probably offer to create it when the focus leaves the field. The new code turns the text into `/home/user/My Shots` before the model reads it.

Overriding the drag handlers in `MainWindow` would need new declarations in its class, and the window is not the natural target anyway. There are two fields, and the user shows which one is meant by dropping on it. A small event filter on each field keeps the whole feature local, and it needs neither signals nor `Q_OBJECT`. The filter is a child of its field, so its lifetime needs no further care.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three can be read as `QDropEvent`, because the enter and move events derive from it, so one function gives the same answer at each stage. It looks at the URLs first. If none is a local file, the event goes on to the field, so a dragged word or a web address is inserted as it is now.

If at least one URL is local, the filter decides alone. It accepts exactly one URL, and only when that URL leads to an existing folder. A single file, two folders together or a folder that has vanished is ignored, and the filter still returns true so that the field cannot fall back to inserting the URL as text. The user then sees from the pointer that the drop is refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the folder afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag that does not offer copying. Only the folder's name is taken, so a copy is the harmless reply.

On the drop itself I select the whole text and call `insert()` rather than `setText()`. `setText()` clears the undo history, whereas replacing a selection can be undone, which matters when someone drops a folder on the wrong field. The replacement emits `textChanged`, so the existing connection updates the model just as typing does, and the filter does not need to know about `Choices`.

A disabled field must not change, since the window disables fields when their value may not be altered, for instance during a run. Qt does not offer a drag to a disabled widget when the drag enters it. The filter checks `isEnabled()` as well, because the field can become disabled while the drag is already over it.

For pasted text I convert inside `takeFromWidgets()`, before `choices` is filled. The alternative is to convert only the value that goes into the model, but then the field would go on showing the URL while the model holds the path. Setting the field's text keeps the two equal. `m_showing` is set meanwhile, so the nested `textChanged` returns at the top of the function and the model changes once, with the final path. The cost is that `setText()` clears the undo history in this case, which I accept because calling editing functions from inside the field's own change signal is more fragile.

Both routes share `folderOfUrl`. It requires a local file URL, an absolute path and an existing folder, checked with `folderExists`. The absolute path matters for half-typed text: `file:` gives an empty path, and `file:name` gives a relative one, and neither is converted. An ordinary path such as `/home/user` has no scheme, so it is left alone without a look at the disk. Typing a URL by hand is converted as soon as it reads `file:/`, which becomes `/`, and the user simply types on from there; extra slashes do no harm, since path resolution counts doubled delimiters as one.

The folder is looked up again at each `DragMove`. Remembering the answer from `DragEnter` would save a few lookups, but it would add state to the filter, and the drop has to check again anyway because the folder may have gone in the meantime. One existence check per move event is cheap enough for a local path.

A test should send a drag enter and then a drop with one folder URL to each field, and check the field's text, the matching member of `choices()`, that `choicesChanged` comes once, and that the event's drop action is `Qt::CopyAction` even when a move was proposed. It should also check that a file and a pair of folders leave the text untouched, that undo brings the old text back, and that plain text still gets inserted. For pasting, setting a field to the URL of a temporary folder with a space in its name should leave the decoded path in both the field and the model, while the URL of a missing folder should stay as it is.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -33,6 +39,73 @@
 
 namespace pelliwick::gui {
 
+namespace {
+
+// The path of the folder on this computer that `url` leads to; nothing for a file, for a folder
+// that is not there, for an address elsewhere and for a path that is not absolute.
+std::optional<QString> folderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString folder = url.toLocalFile();
+    if (!folder.startsWith(QLatin1Char('/')) || !folderExists(toPath(folder))) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Lets a folder be dropped on an edit field from a file manager: its path takes the place of the
+// field's text, as if typed there. Other things from the file system (a file, several items) are
+// refused, as the field would insert their URLs as text. A drag without them is the field's own
+// business.
+class FolderDropFilter : public QObject {
+public:
+    // Owned by the field.
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool fromFileSystem = std::any_of(
+            urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!fromFileSystem) {
+            return QObject::eventFilter(watched, event);
+        }
+        std::optional<QString> folder;
+        if (urls.size() == 1) {
+            folder = folderOfUrl(urls.first());
+        }
+        // The field may have been disabled while the drag was over it.
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (!folder || !copyOffered || !m_field->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            m_field->selectAll();
+            m_field->insert(*folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent, Lifecycle lifecycle)
     : MainWindow(dialogs, processStartupEnvironment(), parent, lifecycle) {}
 
@@ -81,6 +154,9 @@
     const MainWindowLayout& w = m_widgets;
     connect(w.gameFolder, &QLineEdit::textChanged, this, [this] { takeFromWidgets(); });
     connect(w.destination, &QLineEdit::textChanged, this, [this] { takeFromWidgets(); });
+    // A folder dropped on either field changes its text, and so the model, as typing does.
+    new FolderDropFilter(w.gameFolder);
+    new FolderDropFilter(w.destination);
     // A radio group says when its selection really changed to an item, by the user or from the
     // model; what follows from the selection is brought in line then, and only then.
     connect(w.modes, &RadioGroup::itemClicked, this, [this] {
@@ -178,6 +254,15 @@
         return;
     }
     const MainWindowLayout& w = m_widgets;
+    // A folder copied in a file manager may be pasted as its URL: the field then shows the path
+    // instead, so that it and the model go on saying the same.
+    m_showing = true;
+    for (LabeledEdit* field : {w.gameFolder, w.destination}) {
+        if (const std::optional<QString> folder = folderOfUrl(QUrl(field->text()))) {
+            field->setText(*folder);
+        }
+    }
+    m_showing = false;
     Choices choices = m_choices;
     choices.gameDirectory = toPath(w.gameFolder->text());
     choices.destination = toPath(w.destination->text());
